The control table tests cover only part of what a table row can ask for. No row makes a command button or a scroll bar, although a table accepts both. Nothing checks that a run can begin past the first element of its array or lie inside a frame, that a later row lies in front of an earlier one, or that a row which does not ask to be hidden stays unhidden. A builder that got any of these wrong would still pass. Please cover these cases, with checks that hold for the builder as it is today.

The fixture struct `Form` has one pointer for each control that the table fills, and its list ends with `Choice`, `Rule` and `Dot`. It has no `CommandButton` and no `ScrollBar`. `ControlSlot` in the toolkit accepts `CommandButton**` and `ScrollBar**` just as it accepts the others, so a window may use either kind in its table. If the builder gave a button no caption, or put a scroll bar in the wrong place, this test would not notice.

The second gap concerns runs. `Cell` has three elements and its row asks for `toolkit::Run{3, 450, 15}`, so the run fills the whole array and starts at element 0. `ControlRow` promises more than that: `slot` is the first element of the run, and `index` is the array index of that element. With a start of 0, a builder that numbers elements by a plain loop counter cannot be told from one that adds the counter to `index`. Both name the elements `Cell(0)`, `Cell(1)` and `Cell(2)`.

A run that starts at 1 separates the two. I add a `Mark` array of four labels and a row with slot `&form.Mark[1]`, index 1 and a run of three. The expected names are `Mark(1)`, `Mark(2)` and `Mark(3)`, whereas a builder that ignored `index` would produce `Mark(0)` for the first label and fail. `Mark[0]` must still be null afterwards, which also catches a builder that writes from the start of the array.

I put that run inside `Box` and let it go straight down, with steps of 0 and 240 twips. Each label must then have `Box` as its parent, and its position must be relative to the frame. The last label, `Mark[3]`, is at left 75 and top 60 + 480 = 540 twips, which is pixel 5 and pixel 36 in the frame. If the builder added the frame's own offset of 150 twips, the result would be 10 pixels off on both axes. All the numbers are multiples of 15, so rounding plays no part in the comparison.

The button and the scroll bar can join the existing table, because they are ordinary single rows in the window and need no setup of their own. `Go` carries the text "Valider", which must come back from `caption()`, and its place of 1800, 450, 900, 375 twips is 120, 30, 60, 25 in pixels. `Bar` has no text, so I check only its name and its place. I leave button colours alone, since the header does not say which palette role they end up in, and a guess there could fail against a correct builder.

`Go` also serves the visibility check. Its row leaves `shown` at the default, `Shown::Yes`, so `isHidden()` must be false. `isVisible()` would be useless here, because the form is never shown. Qt does not count a child of an unshown parent as hidden unless it is hidden explicitly, so the false result is well defined.

For the stacking order, the toolkit states that a later row lies in front of the earlier ones. Qt keeps a widget's children from back to front and moves a child within that list when it is raised or lowered, so comparing positions in `children()` tests the promise without painting anything. `Box` and `Title` overlap and `Title` comes later, so its index must be the greater one. An `indexOf` that finds nothing returns -1, which could let the comparison pass for the wrong reason, so I first check that the parent of `Box` is the form.

The run gets a test of its own, because the first table already has many rows and a failure there would be harder to place. Inside the test body I write `toolkit::Run` in full, as the present row does, since the plain name would find the `Run` member of the googletest base class. The opening comment of the file lists what is covered, so it should mention stacking too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The builder of a window's controls from its table: names, places, runs of
-// array elements, containers, looks and initial texts.
+// array elements, containers, stacking, looks and initial texts.
 #include "toolkit/colours.h"
 #include "toolkit/control_table.h"
 #include "toolkit/twips.h"
@@ -25,6 +25,9 @@
     OptionButton* Choice = nullptr;
     Line* Rule = nullptr;
     Shape* Dot = nullptr;
+    CommandButton* Go = nullptr;
+    ScrollBar* Bar = nullptr;
+    std::array<Label*, 4> Mark{};
 };
 
 TEST(ControlTable, BuildsEveryRowAsItsTableSays) {
@@ -43,6 +46,8 @@
         {&form.Title, "Title", Single, nullptr, 0, 0, 3000, 300, Heading, "Titre"},
         {&form.Rule, "Rule", Single, nullptr, 0, 1500, 1500, 1500, Plain},
         {&form.Dot, "Dot", Single, nullptr, 30, 30, 60, 60, Filled},
+        {&form.Go, "Go", Single, nullptr, 1800, 450, 900, 375, Plain, "Valider"},
+        {&form.Bar, "Bar", Single, nullptr, 2850, 450, 255, 1050, Plain},
     };
     // clang-format on
     buildControls(&form, table);
@@ -78,6 +83,42 @@
     // (1500, 1500) is pixel 0 to pixel 100, both included: 101 wide and 1 high.
     EXPECT_EQ(form.Rule->geometry(), QRect(0, 100, 101, 1));
     EXPECT_EQ(form.Dot->fill(), Green);
+    EXPECT_EQ(form.Go->objectName(), "Go");
+    EXPECT_EQ(form.Go->geometry(), twipsRect(1800, 450, 900, 375));
+    EXPECT_EQ(form.Go->caption(), "Valider");
+    // Its row does not ask for it to be hidden, so it waits only for the form to be shown.
+    EXPECT_FALSE(form.Go->isHidden());
+    EXPECT_EQ(form.Bar->objectName(), "Bar");
+    EXPECT_EQ(form.Bar->geometry(), twipsRect(2850, 450, 255, 1050));
+    // Title overlaps Box and comes later in the table, so it lies in front. Qt keeps the children
+    // of a widget in order from back to front.
+    EXPECT_EQ(form.Box->parentWidget(), &form);
+    EXPECT_LT(form.children().indexOf(form.Box), form.children().indexOf(form.Title));
+}
+
+// The run fills elements 1 to 3 of its array, in a column inside the frame. Its names count from
+// the row's index, and its places are relative to the frame.
+TEST(ControlTable, StartsARunAtItsIndexInsideAFrame) {
+    const Look Plain{};
+    Form form;
+    // clang-format off
+    const ControlRow table[] = {
+        {&form.Box, "Box", Single, nullptr, 150, 150, 1500, 900, Plain},
+        {&form.Mark[1], "Mark", 1, &form.Box, 75, 60, 300, 225, Plain, "x", Shown::Yes,
+         toolkit::Run{3, 0, 240}},
+    };
+    // clang-format on
+    buildControls(&form, table);
+
+    EXPECT_EQ(form.Mark[0], nullptr);
+    for (int i = 1; i < 4; ++i) {
+        const Label* mark = form.Mark[i];
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->objectName(), QStringLiteral("Mark(%1)").arg(i));
+        EXPECT_EQ(mark->parentWidget(), form.Box);
+        EXPECT_EQ(mark->geometry(), twipsRect(75, 60 + 240 * (i - 1), 300, 225));
+        EXPECT_EQ(mark->caption(), "x");
+    }
 }
 
 } // namespace
